Tidy the repetition in the speech detection tests. Each row of the detection table spells out seven positional values, so a tail like `false, false, 0, 1, 0` has to be counted against the struct to learn what the case is about. The hooks in the loader-order test repeat one body under different names, and tests that run detection more than once reset the state by hand in slightly different ways. Make each case show what sets it apart, so that adding or reviewing one is less error-prone. What is checked must stay the same, including the numeric back-end codes.

The detection table is the hardest part of these tests to read. `DetectCase` has seven members without defaults, and each row fills them by position. After the name and the files come two booleans, the NVDA status, the `sapiInit` result and the expected code. A reader who wants to know why a row exists has to count commas back to the struct.

Most of those values are noise. Many rows end in `false, false, 0, 1` followed by the expected code, because the ordinary situation is no JAWS window, no 64-bit mode, a status of 0 and a successful `sapiInit`. Only a few rows depart from that. The departure is the point of the row, yet it looks exactly like the filler around it.

The two numeric inputs make this worse, because their senses are opposite. An `nvdaStatus` of 0 goes with the rows that choose an NVDA library, whereas a `sapiInit` of 0 is the failing value. Transposing them in a row still compiles, since both are plain integers next to each other, and the row would then quietly describe a different situation.

I want the ordinary situation to live in the struct as default member initializers, and each row to name the members it changes. Designated initializers suit this. `SpokenLine` in the recording back-end already has a defaulted `operator==`, which needs C++20, so the language level allows them. `DetectCase` remains an aggregate when its members have default initializers.

Two rows show the effect. "sapiInit fails" ends today in `false, false, 0, 0, 0`, where the middle 0 of the three is the one that matters. Under the new form it gives its files and `.sapiInit = 0`. The omitted members become `false`, `false`, 0 for the status and 0 for `expected`, which are the values the row passes now.

"nvda not running" ends today in `false, false, 1, 1, 6`. It becomes `.nvdaStatus = 1, .expected = 6`, and `sapiInit` takes its default of 1. The fakes therefore get the same status and the same init result as before, and the row still expects code 6. The first 1 is no longer easy to confuse with the second.

I considered writing the expected codes as the enumerators from the speech header, such as `kSpeechJaws`. That reads better, but it weakens the table. With literal numbers, a renumbering of the enumerators makes these rows fail; with the enumerators on both sides it passes unnoticed. The numbers stay, and the `.expected` label is enough to explain them.

I leave `files` without a default and have the "nothing" row say `.files = {}`. What can be loaded is the main input of a detection case, so it is worth stating even when it is empty. It also means that the members a row may omit are exactly those with an initializer in the struct, which avoids any question about missing-field warnings.

The loader-order test has a different kind of repetition. `windowEyes`, `screenReader` and `voice` are each given a lambda that pushes a label with `libs.attempts.size()` and returns `nullptr`. Only the label differs, and the comment that explains the count sits inside the first lambda although it applies to the three of them. A small local lambda that takes the label and returns such a hook removes the copies and gives the comment a proper home.

The capture in that lambda needs care. The label arrives as a `const std::string&` bound to a temporary, and the hook runs later, inside `detect`. The inner lambda therefore captures `name` by copy and takes the rest by reference. `hooks` is a local of the test and `libs` belongs to the fixture, so both outlive the call. If three loads have been attempted when the Window-Eyes hook runs, it records "we:3", just as it does today.

The third repetition is the restart between detections. The table loop calls `speechReset()` and assigns `libs.files`. The 64-bit test's loop also clears `libs.attempts`, while its second half does not. The hook test resets and then clears the files. These are variations of one step: go back to the start of a run with a given set of libraries. I put that step in the fixture as `startOver`, which always clears the attempts too.

Clearing the attempts everywhere is the one difference in what the tests do. In the table loop the present comment says that the list keeps growing and is not checked there, so that comment must be replaced. In the second half of the 64-bit test, what follows detection is the check of `speechCurrent()`, and the hook test likewise goes on to check the result and the current code. A shorter log therefore changes no outcome in either place.

I could have put the reset inside `detect` itself, but that would hide it from tests that deliberately reset while keeping their libraries. The hook test does this when it adds Window-Eyes: it calls `speechReset()` alone, and `sapi5.dll` should stay available at that point. A separate helper leaves that choice open. `startOver` also leaves the fakes' return values alone, and the loop still sets `nvdaRunning` and `sapiInitResult` for each case.

As this is test code, the existing checks are themselves what has to be preserved. What I need to verify by reading is that every row keeps its name, its libraries and its five remaining values once the defaults are filled in, and that the hooks keep the labels "we", "reader" and "voice". The production code is not involved, so nothing outside these tests should notice the change.

@@ -149,6 +149,13 @@
         sapiRate = 50;
     }
     void TearDown() override { speechReset(); }
+    // Back to the start of a run with only `files` to load and no load attempt recorded, for tests
+    // that run detection more than once. The values the fakes return are left alone.
+    void startOver(std::map<std::string, Symbols> files) {
+        speechReset();
+        libs.attempts.clear();
+        libs.files = std::move(files);
+    }
     // Runs detection over `libs` and the given hooks.
     bool detect(SpeechPlatform p = {}) {
         // The fake loader is always installed, overriding any libraries field the caller set.
@@ -171,46 +178,49 @@
 }
 
 // `expected` is the speechCurrent code the case should end with, 0 when nothing is chosen;
-// `sapiInit` and `nvdaStatus` feed the fakes above.
+// `sapiInit` and `nvdaStatus` feed the fakes above. Besides its name and files, a case states only
+// what differs from the defaults here. The codes are written as numbers so that the values of the
+// kSpeech constants are checked too.
 struct DetectCase {
     const char* name;
     std::map<std::string, Symbols> files;
-    bool jawsWindow;
-    bool is64;
-    unsigned long nvdaStatus;
-    int sapiInit;
-    int expected;
+    bool jawsWindow = false;
+    bool is64 = false;
+    unsigned long nvdaStatus = 0;
+    int sapiInit = 1;
+    int expected = 0;
 };
 
 TEST_F(speechTest, DetectionKeepsTheFirstLoaderThatSucceedsOrZero) {
     const std::vector<DetectCase> cases = {
-        {"nothing", {}, true, true, 0, 1, 0},
-        {"jaws", {{"jfwapi.dll", kJaws}, {"sapi5.dll", kSapi}}, true, false, 0, 1, 1},
-        {"jaws library without its window", {{"jfwapi.dll", kJaws}}, false, false, 0, 1, 0},
-        {"jaws entry missing, nvda32 next",
-         {{"jfwapi.dll", {}}, {"nvdaControllerClient32.dll", kNvda}}, true, false, 0, 1, 3},
-        {"nvda32 before nvda common",
-         {{"nvdaControllerClient32.dll", kNvda}, {"nvdaControllerClient.dll", kNvda}}, false,
-         false, 0, 1, 3},
-        {"nvda64 on 64-bit", {{"nvdaControllerClient64.dll", kNvda}}, false, true, 0, 1, 4},
-        {"nvda64 never on 32-bit", {{"nvdaControllerClient64.dll", kNvda}}, false, false, 0, 1, 0},
-        {"nvda not running", {{"nvdaControllerClient.dll", kNvda}, {"sapi5.dll", kSapi}}, false,
-         false, 1, 1, 6},
-        {"nvda common", {{"nvdaControllerClient.dll", kNvda}}, false, false, 0, 1, 2},
-        {"nvda braille entry missing: its value does not stay",
-         {{"nvdaControllerClient.dll", without(kNvda, "nvdaController_brailleMessage")}}, false,
-         false, 0, 1, 0},
-        {"sapi", {{"sapi5.dll", kSapi}}, false, false, 0, 1, 6},
-        {"sapiInit fails", {{"sapi5.dll", kSapi}}, false, false, 0, 0, 0},
-        {"sapi entry missing", {{"sapi5.dll", without(kSapi, "sapiGetRate")}}, false, false, 0, 1,
-         0},
+        {.name = "nothing", .files = {}, .jawsWindow = true, .is64 = true},
+        {.name = "jaws",
+         .files = {{"jfwapi.dll", kJaws}, {"sapi5.dll", kSapi}},
+         .jawsWindow = true, .expected = 1},
+        {.name = "jaws library without its window", .files = {{"jfwapi.dll", kJaws}}},
+        {.name = "jaws entry missing, nvda32 next",
+         .files = {{"jfwapi.dll", {}}, {"nvdaControllerClient32.dll", kNvda}},
+         .jawsWindow = true, .expected = 3},
+        {.name = "nvda32 before nvda common",
+         .files = {{"nvdaControllerClient32.dll", kNvda}, {"nvdaControllerClient.dll", kNvda}},
+         .expected = 3},
+        {.name = "nvda64 on 64-bit",
+         .files = {{"nvdaControllerClient64.dll", kNvda}}, .is64 = true, .expected = 4},
+        {.name = "nvda64 never on 32-bit", .files = {{"nvdaControllerClient64.dll", kNvda}}},
+        {.name = "nvda not running",
+         .files = {{"nvdaControllerClient.dll", kNvda}, {"sapi5.dll", kSapi}},
+         .nvdaStatus = 1, .expected = 6},
+        {.name = "nvda common", .files = {{"nvdaControllerClient.dll", kNvda}}, .expected = 2},
+        {.name = "nvda braille entry missing: its value does not stay",
+         .files = {{"nvdaControllerClient.dll", without(kNvda, "nvdaController_brailleMessage")}}},
+        {.name = "sapi", .files = {{"sapi5.dll", kSapi}}, .expected = 6},
+        {.name = "sapiInit fails", .files = {{"sapi5.dll", kSapi}}, .sapiInit = 0},
+        {.name = "sapi entry missing", .files = {{"sapi5.dll", without(kSapi, "sapiGetRate")}}},
     };
-    // Detection state is reset per case; `attempts` keeps growing across cases but is not checked
-    // here.
+    // Detection starts over for each case, with the fakes answering as the case says.
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        speechReset();
-        libs.files = c.files;
+        startOver(c.files);
         nvdaRunning = c.nvdaStatus;
         sapiInitResult = c.sapiInit;
         SpeechPlatform p;
@@ -231,20 +241,17 @@
     p.jawsWindowExists = [] { return false; };  // no window: jfwapi.dll is not even loaded
     p.isIn64BitMode = [] { return true; };
     std::vector<std::string> hooks;
-    p.windowEyes = [&] {
-        // Each hook records how many loads had been tried when it ran, which places it within the
-        // loading order.
-        hooks.push_back("we:" + std::to_string(libs.attempts.size()));
-        return nullptr;
+    // Makes a hook that has no back-end to offer. It records how many loads had been tried when it
+    // ran, which places it within the loading order.
+    auto unavailable = [&](const std::string& name) {
+        return [&, name] {
+            hooks.push_back(name + ":" + std::to_string(libs.attempts.size()));
+            return nullptr;
+        };
     };
-    p.screenReader = [&] {
-        hooks.push_back("reader:" + std::to_string(libs.attempts.size()));
-        return nullptr;
-    };
-    p.voice = [&] {
-        hooks.push_back("voice:" + std::to_string(libs.attempts.size()));
-        return nullptr;
-    };
+    p.windowEyes = unavailable("we");
+    p.screenReader = unavailable("reader");
+    p.voice = unavailable("voice");
     EXPECT_FALSE(detect(std::move(p)));
     EXPECT_EQ(libs.attempts,
               (std::vector<std::string>{"nvdaControllerClient32.dll", "nvdaControllerClient64.dll",
@@ -265,9 +272,7 @@
     // WOW64 answers.
     for (bool wow64 : {false, true}) {
         SCOPED_TRACE(wow64 ? "WOW64 test true" : "WOW64 test false");
-        speechReset();
-        libs.attempts.clear();
-        libs.files = {{"nvdaControllerClient32.dll", kNvda}};
+        startOver({{"nvdaControllerClient32.dll", kNvda}});
         SpeechPlatform p;
         p.program64Bit = true;
         p.isIn64BitMode = [wow64] { return wow64; };
@@ -277,10 +282,9 @@
                                             "nvdaControllerClient.dll", "sapi5.dll"}));
         EXPECT_EQ(speechCurrent(), 0);
     }
-    speechReset();
     // With both the 64-bit and common NVDA libraries present, the 64-bit one comes first and is
     // kept.
-    libs.files = {{"nvdaControllerClient64.dll", kNvda}, {"nvdaControllerClient.dll", kNvda}};
+    startOver({{"nvdaControllerClient64.dll", kNvda}, {"nvdaControllerClient.dll", kNvda}});
     SpeechPlatform p;
     p.program64Bit = true;
     EXPECT_TRUE(detect(std::move(p)));
@@ -315,8 +319,7 @@
     EXPECT_TRUE(detect(p));
     EXPECT_EQ(speechCurrent(), kSpeechWindowEyes);
 
-    speechReset();
-    libs.files.clear();
+    startOver({});
     SpeechPlatform onlyVoice;
     onlyVoice.voice = hookTo(&voice);
     EXPECT_TRUE(detect(onlyVoice));
